The minutes-per-subject statistics treat every spelling of a subject as a subject of its own. "English", "english" and "English " each get an entry, as does a Chinese name typed with a full-width blank, so one subject's time is split and ranks too low. Names that differ only in spaces, tabs or full-width blanks, or in the case of A to Z, should count as one subject. It should appear under its most recently used spelling, with outer blanks dropped and inner ones reduced to a single space. A name of blanks alone belongs with the unplanned lessons. Names already spelled consistently should keep their minutes and order.

minutesPerSubject builds a std::map from row.subject to seconds, so the exact bytes of the name decide which rows belong together. A trailing space, a full-width blank or a capital letter is enough to open a second entry. The function then turns each entry into a SubjectMinutes, so whatever the map splits stays split in the result.

The subject comes from the plan's work of the date, and that text is probably typed by the user, so small differences between dates are easy to produce. A Chinese input method in full-width mode types U+3000 instead of an ASCII space, and the two are hard to tell apart on screen. The result is two entries that look alike, and neither holds the real total.

Take three rows: day 10 with "English" and 1800 seconds, day 11 with "english " and 1500 seconds, and day 11 with "数学" and 2400 seconds. Today the result is "数学" with 40 minutes, "English" with 30 and "english " with 25, so the most studied subject comes second and third. With the spellings joined, the result is "english" with 55 minutes, followed by "数学" with 40.

Splitting also loses time, because each entry is divided by 60 separately. Two rows of 90 seconds, one under "数学" and one under the same name with a leading full-width blank, give two entries of 1 minute today. Joined, they are 180 seconds and give 3 minutes. For that reason the merge has to happen while seconds are being summed. Merging the finished SubjectMinutes afterwards would keep the lost minute.

I separate the name that is shown from the key that groups. tidySubject removes blanks at both ends and writes one plain space for each run of blanks inside the name. subjectKey takes that tidy name and lowers A to Z. The map is keyed by the second, while the first is kept for display, so a user who writes "English" does not suddenly read "english" because of the grouping.

Several spellings can share a key, so one of them has to be chosen. I take the one from the latest day, because it is the user's current way of writing the name, and a correction in the plan then shows up after the next lesson. On the same day, the row that comes later in the vector wins. SubjectTotal carries the day of the chosen spelling, so the choice across different days does not depend on the order of the rows. Only rows on or after from take part, so an older spelling outside the range cannot supply the name.

The full-width blank is three bytes in UTF-8, and blankLength compares all three. Walking the name byte by byte is still safe: 0xE3 occurs only as a lead byte in valid UTF-8, so the sequence cannot begin in the middle of another character. All other bytes are copied unchanged, and Chinese names therefore survive intact. I leave accented letters alone too, since folding them would need Unicode tables that this small grouping does not justify.

I lower the letters with a plain range check instead of std::tolower. That function depends on the current locale and requires a cast for negative char values, and both would be a nuisance with UTF-8 bytes. The check on 'A' to 'Z' touches ASCII letters only, which is exactly the promise made about case.

A name made only of blanks becomes the empty string after tidying. The empty name is already the one for lessons outside a plan, and subjectName turns it into "计划外", so such rows join that group instead of appearing as an entry with no readable label. If the export names subjects straight from the rows, it probably still writes their raw spelling, and I would check whether that difference matters there. The stored rows are not modified, because the function takes them by const reference.

The order for equal minutes needs attention. The present stable_sort relies on the map iterating in name order, but the map will iterate in key order. With "Biology" and "art" at equal minutes, today's result puts "Biology" first, because an uppercase B sorts before a lowercase a, while the lowercase keys would reverse them. I therefore compare the shown names explicitly when the minutes are equal. Two entries never share a shown name, since their keys differ, so this comparison is a total order and std::sort is sufficient.

For names without surplus or unusual blanks and without case variants, tidySubject returns its input, each key holds a single spelling, and the seconds, the division by 60 and the order come out as before. The signature and the SubjectMinutes type also stay. The statistics view loops over this result, so it receives the joined entries without any change of its own. The cost is two short strings per row, which is acceptable here, although the history benchmark does exercise this function and is worth a look.

Tests should pin the three-row example, including the shown name "english", and the two 90-second rows that give 3 minutes. Another case should cover inner blanks, so that two spaces, a tab and a full-width blank between the same words all lead to one entry with a single space. I also want a blank-only subject joining the empty one, an older row placed after a newer one in the vector without taking over the name, and "Biology" before "art" at equal minutes. The comment at the top of the source says that rows are grouped by subject, and it should mention which spellings count as the same.

@@ -2,13 +2,68 @@
  * StudyDays sums each day's studied seconds and completed lessons into two maps keyed by day
  * number, and every query reads those maps. Days without rows are simply absent and read as zero.
  * The goal runs, week totals and weekday averages are all built from minutesOn and completedOn,
- * while minutesPerSubject groups rows by subject instead.
+ * while minutesPerSubject groups rows by subject instead. Spellings of a subject that differ only in
+ * blanks or in the case of A to Z are one subject there.
  */
 #include "history/study_stats.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qc {
+
+namespace {
+
+// The full-width blank U+3000 in UTF-8, as Chinese input methods type it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes of the blank that the text begins with, or 0 when it begins with something else.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || text.front() == '\t')
+        return 1;
+    return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The name without blanks at its ends, and with one plain space for each run of blanks inside it.
+std::string tidySubject(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = blankLength(name); blank > 0) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // Blanks before the first character are dropped here; those after the last never get here.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// What the spellings of one subject share: the tidy name with A to Z in lower case. All other bytes
+// stay, so Chinese names are compared exactly.
+std::string subjectKey(std::string tidy) {
+    for (char& c : tidy) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tidy;
+}
+
+// The rows of one subject, however each of them spells it.
+struct SubjectTotal {
+    std::string name;      // the tidy spelling of the latest day
+    long long day = 0;     // the day that spelling is from
+    long long seconds = 0; // over all spellings
+};
+
+} // namespace
 
 StudyDays::StudyDays(const std::vector<LessonRow>& rows) {
     for (const LessonRow& row : rows) {
@@ -110,17 +165,28 @@
 }
 
 std::vector<SubjectMinutes> minutesPerSubject(const std::vector<LessonRow>& rows, long long from) {
-    std::map<std::string, long long> seconds;
+    std::map<std::string, SubjectTotal> totals; // by subjectKey
     for (const LessonRow& row : rows) {
-        if (row.day >= from)
-            seconds[row.subject] += std::max(0LL, row.seconds);
+        if (row.day < from)
+            continue;
+        const std::string name = tidySubject(row.subject);
+        const auto [it, added] = totals.try_emplace(subjectKey(name));
+        SubjectTotal& total = it->second;
+        total.seconds += std::max(0LL, row.seconds);
+        // The latest day names the subject; within one day the later row does.
+        if (added || row.day >= total.day) {
+            total.name = name;
+            total.day = row.day;
+        }
     }
     std::vector<SubjectMinutes> result;
-    for (const auto& [subject, total] : seconds)
-        result.push_back({subject, total / 60});
-    // Stable, so subjects with equal minutes keep the map's name order.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const SubjectMinutes& a, const SubjectMinutes& b) { return a.minutes > b.minutes; });
+    for (const auto& entry : totals)
+        result.push_back({entry.second.name, entry.second.seconds / 60});
+    // Subjects with equal minutes go by the name shown. The map's order would not do: its keys are in
+    // lower case, which puts "art" before "Biology".
+    std::sort(result.begin(), result.end(), [](const SubjectMinutes& a, const SubjectMinutes& b) {
+        return a.minutes != b.minutes ? a.minutes > b.minutes : a.subject < b.subject;
+    });
     return result;
 }
 
